When a handler sets a status code and leaves the reason text empty, the response goes out with no reason phrase at all, so a client log or debugging tool shows a bare "404". A caller who wants the usual wording has to spell it out for every code. An empty reason should instead yield the standard HTTP phrase for the code, such as "Not Found" for 404. A reason that the caller does supply must be sent exactly as given, and a code with no standard phrase in HTTP should still go out with an empty reason.

At present, `set_status` copies its two arguments into `status_` and `reason_` and does nothing else. Its comment says that `start_writing` reads both values when it sends the head. An empty `reason` is therefore stored as an empty string, and nothing in `set_status` tells "the caller has no special text" apart from "the caller wants no text". The number is what a client acts on, so the exchange still works, but whoever reads the raw response loses the words that explain the number.

The need comes from the shape of the interface. The `reason` parameter is mandatory, so a caller who only cares about the code must either type the phrase or pass an empty string. The fixed responses in the program already type it: the web layer passes 503 with "Service Unavailable" and 500 with "Internal Server Error". The server code also forwards a `status` and a `reason` held in variables, and there the text may well be empty, although I still have to check where those two values come from.

The phrases are a fixed, public list, so they fit the way this code already handles HTTP texts: a constant table in the unnamed namespace. I add `reason_entry`, a code paired with a phrase, and an array `reason_phrases` next to the response header names and ahead of the content type rows. Each row can be checked against the HTTP specifications by eye, which would be harder with a long `switch`.

The lookup is a small function, `standard_reason`, which walks the table and returns the phrase, or an empty string when no row matches. A linear search over fewer than fifty rows is negligible beside sending a response, and it means that correctness does not depend on the order of the rows. I still list them in ascending order, because that makes a gap or a duplicate easy to see. The function returns `std::string`, so its result can be assigned to `reason_` directly.

I choose the phrase in `set_status` and not later in `start_writing`. By the time the head is built, `reason_` already holds the final text, so the code that sends it needs no second rule for empty reasons. The copy in `reason_` also belongs to the object, which avoids any question of how long a temporary text lives while the head is being sent. The code and its phrase are decided in the same call, so they cannot drift apart: a second `set_status` replaces both.

Another option is an overload of `set_status` that takes only the code. It would have to be declared in the class, and every other implementation of the response interface would have to deal with it. It would also do nothing for a caller that forwards a reason which happens to be empty. Giving the empty string a useful meaning covers both situations and leaves the signature as it is.

Take `set_status(404, "")`. Under the present lines, `status_` becomes 404 and `reason_` becomes an empty string, so the head carries no phrase. Under the new lines, `reason.empty()` is true, `standard_reason(404)` finds its row, and `reason_` becomes "Not Found". For `set_status(404, "No such page")`, both versions store "No such page", because the table is consulted only for an empty reason.

A code outside the table needs a decision too. For `set_status(299, "")` the search finds nothing and `reason_` stays empty, exactly as it does now. I considered falling back to a general phrase for the hundred, such as "OK" for any code from 200 to 299. That would put words on a code that has no agreed meaning, and an invented phrase is more misleading than a missing one. An application that uses a private code can still pass its own text.

The test for emptiness is strict. A reason made of a single space is not empty, so it is stored as given. Trimming the text first would mean altering something the caller supplied, and the rule is easier to state when only a truly empty string asks for the standard phrase. A caller who deliberately wants a listed code with no phrase can no longer get that by passing an empty string. That is the one visible change in behaviour, and I accept it, because a bare code is very rarely a goal in itself.

For the wording I follow the current HTTP semantics specification, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where older documents use other words. I also include 428, 429, 431 and 511, which come from the additional status code specification and are in ordinary use; 429 in particular is a likely choice for a handler. Codes 306 and 418 are reserved as unused, so they get no row. Clients are expected to ignore the phrase, so the choice between older and newer wording should not affect how they behave.

Existing callers that pass a text see no difference, since the non-empty branch assigns `reason` just as the old line does. The 500 and 503 texts that the web layer passes are also the same words as the table's rows for those codes. Two comments need attention: the one at the top, which mentions only a table of content types, and the one above `set_status`, which should state what an empty reason means and what happens when the code has no row.

Tests should go through a real response and look at the status line, because the table and the lookup are internal. One case should set 404 with an empty reason and expect "Not Found". Another should set 404 with its own text and expect that text unchanged, which guards against the table overriding the caller. A third should set 299 with an empty reason and expect no phrase. It is also worth calling `set_status` twice, first 404 and then 503, both with an empty reason, and expecting "Service Unavailable", so that no phrase survives from the earlier code.

@@ -1,4 +1,4 @@
-// Responses sent through the HTTP Server API, and the table of content types.
+// Responses sent through the HTTP Server API, and the tables of reason phrases and content types.
 #include "service/http_server/http_response.h"
 
 #include <strings.h>
@@ -22,6 +22,65 @@
     "Content-Location", "Content-MD5",   "Content-Range", "Expires",       "Last-Modified",
     "Accept-Ranges", "Age",              "ETag",          "Location",      "Proxy-Authenticate",
     "Retry-After",   "Server",           "Set-Cookie",    "Vary",          "WWW-Authenticate"};
+
+// One row of the table below: a status code and the phrase HTTP gives it.
+struct reason_entry {
+  int code;
+  const char* phrase;
+};
+
+// The phrases of the HTTP semantics specification, with the additional codes 428, 429, 431 and
+// 511. The codes 306 and 418 are reserved as unused and have no phrase.
+const reason_entry reason_phrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
 
 // One row of the table below: an extension without its dot and the content type sent for it.
 struct mime_entry {
@@ -92,6 +151,14 @@
     {"zip", "application/zip x-zip"},
 };
 
+// The standard phrase of a status code, or an empty text for a code that the table does not list.
+// No phrase is made up for such a code, since its meaning is known only to whoever sends it.
+std::string standard_reason(int code) {
+  for (const auto& entry : reason_phrases)
+    if (code == entry.code) return entry.phrase;
+  return std::string();
+}
+
 }  // namespace
 
 // Gives the API's index for a header name, or -1 for a header that has to be sent by name. The
@@ -132,10 +199,12 @@
   }
 }
 
-// Takes effect only before start_writing, which reads both values when it sends the head.
+// Takes effect only before start_writing, which reads both values when it sends the head. An empty
+// reason asks for the standard phrase of the code and stays empty when the code has none; any
+// other text is kept as given.
 void http_response_impl::set_status(int code, const std::string& reason) {
   status_ = code;
-  reason_ = reason;
+  reason_ = reason.empty() ? standard_reason(code) : reason;
 }
 
 void http_response_impl::set_header(const std::string& name, const std::string& value) {
